When selecting a scanning area on the document-camera overlay, there is no way to get a square one except by eye. Every pointer move takes the width and the height independently. Please let the user hold Shift to keep the area square, both while drawing a new area and while resizing an existing one by a corner. The square should stay within the rectangle that the pointer spans, and it should still be square after the release. Shift may take effect with the next pointer move. Moving the area, dragging an edge and dragging without Shift should behave as they do today.

In `moveTo()`, a new area is simply `QRect(m_pressPoint, p)`, and a corner drag adds the step `(dx, dy)` to the current corner. Neither path looks at the keyboard, so width and height always follow the pointer separately. The information is already available, because `IDeviceEventArgs` offers `modifiers()`, which returns the keyboard modifiers of a mouse event and none for any other event. The whole feature therefore fits into the pointer handling of this item, without a new member or a new argument.

First I have to decide which side determines the square. Taking the longer side would let the square reach beyond the pointer, and near the border of the video it would then be pushed back although the pointer is still inside. Taking the shorter side keeps the square within the rectangle that the pointer spans, so it never reaches further than a free drag to the same point. For a drag from (100, 100) to (400, 250), the present code gives an area of 301 by 151. With Shift the result becomes 151 by 151 and ends at (250, 250).

The second trap is the way `QRect` counts pixels. Its width includes both corner pixels, so a drag to the right gives the pointer distance plus one, while a drag to the left gives a negative width whose absolute value is the distance minus one. Equalising the pointer distances would thus go wrong when the two directions differ. From (100, 100) to (160, 60), the shorter distance is 40, and a corner at (140, 60) gives width 41 and height -39. Once the release makes the sides positive, that is 41 by 39.

I therefore equalise the signed width and height of the rectangle rather than the distances. For the same drag the free rectangle has width 61 and height -39, so the square gets width 39 and height -39. `finishDrag()` gives the area positive sides about the same centre, and equal absolute values then come out as 39 by 39. The signs have to survive until that point, because the comment in the `DragNew` case says that the sides may be negative until the release.

A corner resize needs the same operation with a different corner held fixed. When the top left corner is dragged, the right and bottom sides must stay, and when the bottom right corner is dragged, the left and top sides must stay. A small file-local helper, `squared()`, takes two flags for this, and a new area uses it with both flags false because the press point is the rectangle's first corner. Edge drags and plain moves do not go through it, so Shift has no effect on them.

Corner drags raise a further problem, because they accumulate steps. If the square holds the corner back from the pointer, adding the next step to that corner loses track of where the pointer really is. With Shift I therefore place the dragged corner at the pointer first and then shorten the longer side. Without Shift, the corner still gets the current corner plus `(dx, dy)`, exactly as now.

Using the pointer position directly makes the border of the video matter. Suppose the video is 1920 by 1080, the area runs from (1500, 700) to (1700, 900), and the bottom right corner is dragged to (2100, 1300). The free rectangle would be 601 by 601, and `clampToVideo()`, which moves the area without changing its size, would bring it back to start at (1320, 480). The next move to the same point would measure from that new start and give a side of 781, so the area would grow while the pointer stands almost still.

To prevent this, I limit the pointer to the video before the corner is placed. In that example the corner goes to (1920, 1080), the free rectangle is 421 by 381, and the square has a side of 381 and ends at (1880, 1080). Its fixed corner stays at (1500, 700), so repeating the move gives the same area. I still pass the result through `clampToVideo()`, because a new area is not clamped while it is drawn, and its fixed corner can therefore lie outside the video.

Releasing Shift in the middle of a corner drag also needs care. Take the same starting area and a free drag of that corner from (1700, 900) to (1800, 920), which today gives 301 by 221. With Shift it becomes 221 by 221 and ends at (1720, 920). If `m_lastPoint` were the pointer, a following free move to (1805, 925) would add only (5, 5), and the corner would stay 80 pixels to the left of the pointer.

So after a square corner move, `m_lastPoint` is set to the corner that was actually reached. The next free step is then (85, 5), and the corner arrives at (1805, 925), under the pointer again. A new area needs nothing similar, since it is always built from `m_pressPoint`. The comment in `pressAt()` describes the last point as the source of the step, so it should mention this case, and so should the comment about steps in `moveTo()`.

Pressing or releasing the key alone does not change anything until the pointer moves. Reacting to the key itself would need key events, and these pointer calls receive none. I consider that acceptable, because even a slight movement brings the area up to date.

Tests should pin down new areas drawn in all four directions with Shift, checking for equal sides after `finishDrag()`, since mixed directions are where an off-by-two would appear. Each corner should be dragged with Shift while the opposite corner is checked to stay put, including a repeated move outside the video. One case should release Shift during a corner drag, and another should hold Shift on an edge and expect the same area as without it.

@@ -1,10 +1,10 @@
 /*
  * Draws the document-camera overlay and lets the pointer select a scanning area on it. A hover in
  * moveTo() picks the handle under the pointer through updateHandle(), pressAt() starts a drag with
- * that handle, further moves change the area, and finishDrag() settles it. The pointer calls
- * change the area only in state 2, and paint() chooses what to show from the same state. Area and
- * pointer are kept in scene coordinates but painted as item coordinates, so the item has to sit at
- * the scene origin.
+ * that handle, further moves change the area, and finishDrag() settles it. While Shift is held, a
+ * new area and one resized by a corner stay square. The pointer calls change the area only in
+ * state 2, and paint() chooses what to show from the same state. Area and pointer are kept in
+ * scene coordinates but painted as item coordinates, so the item has to sit at the scene origin.
  */
 #include "board/model/idoccameraitem.h"
 
@@ -39,6 +39,38 @@
                       "Please place your identification card face down and continue scanning"),
     QT_TRANSLATE_NOOP("IDoccameraItem", "Please put the ID card into the card reader slot"),
 };
+
+// The four handles that move one corner of the area.
+bool isCornerDrag(int kind)
+{
+    return kind == IDoccameraItem::DragTopLeft || kind == IDoccameraItem::DragTopRight
+           || kind == IDoccameraItem::DragBottomLeft || kind == IDoccameraItem::DragBottomRight;
+}
+
+// The point nearest to p within the limits that clampToVideo() sets.
+QPoint nearestInVideo(const QPoint &p, const QSizeF &video)
+{
+    return QPoint(qBound(0, p.x(), int(video.width())), qBound(0, p.y(), int(video.height())));
+}
+
+// Shortens the longer side to the length of the shorter one. The flags name the sides that stay in
+// place; otherwise the left and top sides do. A drag past the fixed corner makes a side negative,
+// and the sign is kept, so that normalised() still finds two sides of equal length.
+QRect squared(QRect r, bool keepRight, bool keepBottom)
+{
+    const int side = qMin(qAbs(r.width()), qAbs(r.height()));
+    const int w = r.width() < 0 ? -side : side;
+    const int h = r.height() < 0 ? -side : side;
+    if (keepRight)
+        r.setLeft(r.right() - w + 1);
+    else
+        r.setWidth(w);
+    if (keepBottom)
+        r.setTop(r.bottom() - h + 1);
+    else
+        r.setHeight(h);
+    return r;
+}
 } // namespace
 
 IDoccameraItem::IDoccameraItem(IBoard *board, const QSize &size, QGraphicsItem *parent)
@@ -58,7 +90,8 @@
         return;
     m_pressed = true;
     // The press point stays fixed as one corner of a new area, while the last point advances with
-    // each move and supplies the step for moving and resizing.
+    // each move and supplies the step for moving and resizing. After a corner was moved with Shift,
+    // the last point is that corner and not the pointer.
     m_pressPoint = m_lastPoint = scenePoint(args);
     // A press away from the area starts a new one.
     if (m_dragKind == DragNone)
@@ -80,13 +113,21 @@
         return;
     const int dx = p.x() - m_lastPoint.x();
     const int dy = p.y() - m_lastPoint.y();
+    const bool shift = args->modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift a corner goes to the pointer itself, because the square may have held it back
+    // before. The pointer is limited to the video; otherwise each clamp would move the fixed corner
+    // away and the next move would enlarge the area.
+    auto draggedCorner = [&](const QPoint &c) {
+        return shift ? nearestInVideo(p, m_board->videoRect().size()) : c + QPoint(dx, dy);
+    };
     // Steps are applied to the current area, including any correction made by an earlier clamp,
     // not to the area as it was at the press.
     QRect r = m_area;
     switch (m_dragKind) {
     case DragNew:
         // Unclamped, and the sides may be negative until the release.
-        setArea(QRect(m_pressPoint, p));
+        r = QRect(m_pressPoint, p);
+        setArea(shift ? squared(r, false, false) : r);
         m_lastPoint = p;
         return;
     case DragMove:
@@ -105,19 +146,29 @@
         r.setRight(r.right() + dx);
         break;
     case DragTopLeft:
-        r.setTopLeft(r.topLeft() + QPoint(dx, dy));
+        r.setTopLeft(draggedCorner(r.topLeft()));
         break;
     case DragTopRight:
-        r.setTopRight(r.topRight() + QPoint(dx, dy));
+        r.setTopRight(draggedCorner(r.topRight()));
         break;
     case DragBottomLeft:
-        r.setBottomLeft(r.bottomLeft() + QPoint(dx, dy));
+        r.setBottomLeft(draggedCorner(r.bottomLeft()));
         break;
     case DragBottomRight:
-        r.setBottomRight(r.bottomRight() + QPoint(dx, dy));
+        r.setBottomRight(draggedCorner(r.bottomRight()));
         break;
     default:
         m_lastPoint = p;
+        return;
+    }
+    if (shift && isCornerDrag(m_dragKind)) {
+        const bool atLeft = m_dragKind == DragTopLeft || m_dragKind == DragBottomLeft;
+        const bool atTop = m_dragKind == DragTopLeft || m_dragKind == DragTopRight;
+        r = clampToVideo(squared(r, atLeft, atTop));
+        setArea(r);
+        // The next step counts from the corner, so that it returns to the pointer once Shift is
+        // released.
+        m_lastPoint = QPoint(atLeft ? r.left() : r.right(), atTop ? r.top() : r.bottom());
         return;
     }
     // Unlike a new area, a moved or resized one is brought back to the video at each step.
